Several screenshot program tests can pass for the wrong reason. The refused command lines carry window id 12, which probably belongs to no window, so a line accepted by mistake would still fail later. A crash or a timeout also counts as a refusal. Please have the refusal tests, including those for occupied paths and a closed window, show that the same window can be captured when nothing is wrong. Please also cover an empty file, a directory and a link to an existing file at the path, and picking the right one of two open windows. No existing check may be weakened.

The refusal tests ask whether a run fails, but they say little about why it fails. RefusesAnyOtherCommandLine passes "12" as the id in half of its entries, and no test window is open at that point. If the program wrongly accepted one of those lines, it would go on to read window 12, which probably does not exist. It would then fail with a non-zero status, most likely with one line on stderr, and `path` would still be absent.

Take the entry with swapped flags, `-o -x -l 12` followed by the path. Suppose a later parser accepts flags in either order. Under the present lines the capture of window 12 then fails, expectFailure is satisfied and the test stays green. If the id belongs to a window on screen, the same parser returns status 0 and writes a PNG. Both expectFailure and the check on `path` then report it.

The entry for 4294967296 has a similar blind spot. Cut down to 32 bits, that number is 0, which is not a usable window id either, so a truncating parser probably fails anyway. I want a second entry that adds 2^32 to the live id. For an id of 4194305 the argument is 4299161601, and its low 32 bits are 4194305 again. A truncating parser would then capture the real window, and the test would see it.

The present 4294967296 entry stays, because it pins the exact boundary. The same goes for "0" and "-5". Beside "-5" I want the live id with a minus sign in front, so that a parser which drops the sign also lands on a real window. An empty id and lines that lack `-o` or `-l` complete the set. They all follow from the rule in the comment that only the one form is accepted.

The other weakness is in expectFailure itself. It requires `exitCode` to differ from 0, but Outcome sets `exitCode` to -1 when a signal ends the program, and also when runToEnd has to kill it at its deadline. A run that prints one line and then crashes therefore counts as a clean refusal today. Checking `timedOut` and `exited` first closes that gap, and printing the signal number makes a failure easy to read.

Those two checks should hold for the program as it stands. The comment above expectFailure already defines a failure as a non-zero status, and a process killed by a signal has no exit status. The case that deserves a thought is the X server that stops answering. The program is meant to end that wait by its own deadline, so it probably exits normally well before the 30 seconds that runToEnd allows.

A live window alone does not prove that the refusals have the right cause, because the window could be unreadable for some other reason. Each of these tests therefore needs a control: the same window, captured with the accepted command line to a free path, must succeed. In the command-line test the control can use the very same `path`, since every refused run must have left it absent. It runs after the loop, so the file it creates cannot disturb the checks inside the loop.

The checks for a good capture already exist in WritesTheWindowAtItsSizeWithItsPixels: status 0, empty stderr, mode 0600, the PNG's size and a count of wrong pixels. Copying them into three more tests would be clumsy, and checking only the exit status would be a weak control. I prefer to move them into one function, expectCapture, which takes the window id, the path and the expected size. The original test calls it with 333 and 211, so it keeps every check it has now.

The comment on the mismatch counter mentions 70263 pixels, which is only true for 333 by 211. Once the size is a parameter, the comment has to speak of one failure per pixel in general. The function also traces the path, so a failure says which capture it concerns when a test makes more than one.

With expectCapture in place, a test with two windows is cheap, and the pixel test has a gap there. It opens a single window, so a program that ignored the id and took whatever test window it found would pass. Every test window paints the same pattern from its own corner, so pixels cannot tell two windows apart. Sizes can, so I want one window of 333x211 and one of 211x333. The swapped numbers also expose a mix-up of width and height.

The positions matter as well. I do not know what the program does with a covered window, and this test should not depend on it. The wide window at 700,500 reaches 1033,711, while the tall one at 100,100 reaches 311,433. They do not overlap, and they stay inside the area that the present window already reaches, so the screen is large enough.

NeverReplacesOrFollowsWhatIsAlreadyAtThePath covers a file with content, a dangling link and a missing parent directory. A program that only checks whether the file at the path has content would still pass, so an empty file belongs in the list. A link to `existing` is the other half of the link case, because following it would overwrite real content instead of creating `target`. A directory is the remaining common thing that can be in the way.

For these the failure alone is not enough, since a program could do damage first and report an error afterwards. After the loop I want both links to still be links, the empty file to have size 0 and the directory to be there and empty. The existing "keep me" check runs after all the captures, so it also covers the run through the second link. The control then captures the same window to a fresh name in the same directory, which leaves the occupied path as the cause of the refusals.

The closed window in FailsOnWindowsItCannotRead needs the same treatment. Today its id is noted and used only after the window has gone, so nothing shows that this id could ever be captured. One capture while the window is still open fixes that. It has to go to a file of its own, because `path` is passed to the failing runs that follow and must stay free. The window also needs an explicit size and position, as expectCapture compares both dimensions.

@@ -35,6 +35,9 @@
 
 // A failure is a non-zero status with exactly one line on stderr.
 void expectFailure(const Outcome& run) {
+  // A crash and a run killed at the deadline both have the exitCode -1, but neither is a refusal.
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
   ASSERT_FALSE(run.err.empty());
@@ -43,38 +46,12 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
-TEST(Screencapture, RefusesAnyOtherCommandLine) {
-  ScratchDirectory scratch;
-  const std::string path = (scratch.path() / "shot.png").string();
-  // Only "-x -o -l <id> <path>" is accepted. Each entry breaks one part of it: nothing at all, no
-  // path, an extra argument, swapped flags, the id joined to -l, a zero, negative or non-numeric
-  // id, an id of 2^32 (one past what 32 bits hold), and an empty path.
-  const std::vector<std::vector<std::string>> commandLines = {
-      {},
-      {"-x", "-o", "-l", "12"},
-      {"-x", "-o", "-l", "12", path, "extra"},
-      {"-o", "-x", "-l", "12", path},
-      {"-x", "-o", "-l12", path},
-      {"-x", "-o", "-l", "0", path},
-      {"-x", "-o", "-l", "-5", path},
-      {"-x", "-o", "-l", "12a", path},
-      {"-x", "-o", "-l", "4294967296", path},
-      {"-x", "-o", "-l", "12", ""},
-  };
-  for (const auto& args : commandLines) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    expectFailure(capture(args));
-    // Checked after every run, so the entry that created a file is the one named in the trace.
-    EXPECT_FALSE(std::filesystem::exists(path));
-  }
-}
-
-TEST(Screencapture, WritesTheWindowAtItsSizeWithItsPixels) {
-  ScratchDirectory scratch;
-  TestWindow window({"--title=Pixels", "--size=333x211", "--pos=700,500"});
-  const std::string path = (scratch.path() / "shot.png").string();
+// Captures window `id`, a test window of `width` by `height` pixels, to `path`. A success is status
+// 0 with nothing on stderr and an owner-only PNG that holds the window's whole pattern.
+void expectCapture(Window id, const std::string& path, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(path);
   // The window id is passed in decimal, as std::to_string writes it.
-  const Outcome run = capture({"-x", "-o", "-l", std::to_string(window.id()), path});
+  const Outcome run = capture({"-x", "-o", "-l", std::to_string(id), path});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   struct stat info {};
@@ -83,20 +60,75 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const auto png = readPng(path);
   ASSERT_TRUE(png.has_value());
-  ASSERT_EQ(png->width, 333u);
-  ASSERT_EQ(png->height, 211u);
+  ASSERT_EQ(png->width, width);
+  ASSERT_EQ(png->height, height);
   std::size_t wrong = 0;
   for (std::uint32_t y = 0; y < png->height; ++y) {
     // Mismatches are counted instead of asserted pixel by pixel, so a wrong capture fails once
-    // rather than up to 70263 times (333 by 211).
+    // rather than up to once per pixel.
     for (std::uint32_t x = 0; x < png->width; ++x) wrong += png->at(x, y) == patternPixel(x, y) ? 0 : 1;
   }
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(Screencapture, RefusesAnyOtherCommandLine) {
+  ScratchDirectory scratch;
+  // The id names a window on screen, so an entry accepted by mistake would be captured instead of
+  // failing for want of a window.
+  TestWindow window({"--title=Refused", "--size=333x211", "--pos=700,500"});
+  const std::string id = std::to_string(window.id());
+  const std::string path = (scratch.path() / "shot.png").string();
+  // Only "-x -o -l <id> <path>" is accepted. Each entry breaks one part of it: nothing at all, no
+  // path, an extra argument, swapped flags, no -o, no -l, the id joined to -l, an empty, zero,
+  // negative or non-numeric id, an id of 2^32 (one past what 32 bits hold), an id whose low 32 bits
+  // are the window's, and an empty path.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {},
+      {"-x", "-o", "-l", id},
+      {"-x", "-o", "-l", id, path, "extra"},
+      {"-o", "-x", "-l", id, path},
+      {"-x", "-l", id, path},
+      {"-x", "-o", id, path},
+      {"-x", "-o", "-l" + id, path},
+      {"-x", "-o", "-l", "", path},
+      {"-x", "-o", "-l", "0", path},
+      {"-x", "-o", "-l", "-5", path},
+      {"-x", "-o", "-l", "-" + id, path},
+      {"-x", "-o", "-l", id + "a", path},
+      {"-x", "-o", "-l", "4294967296", path},
+      {"-x", "-o", "-l", std::to_string(4294967296 + window.id()), path},
+      {"-x", "-o", "-l", id, ""},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectFailure(capture(args));
+    // Checked after every run, so the entry that created a file is the one named in the trace.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // The accepted form works with the same id and path, so only the command lines were at fault.
+  expectCapture(window.id(), path, 333, 211);
+}
+
+TEST(Screencapture, WritesTheWindowAtItsSizeWithItsPixels) {
+  ScratchDirectory scratch;
+  TestWindow window({"--title=Pixels", "--size=333x211", "--pos=700,500"});
+  const std::string path = (scratch.path() / "shot.png").string();
+  expectCapture(window.id(), path, 333, 211);
+}
+
+TEST(Screencapture, CapturesTheOneOfTwoWindowsThatTheIdNames) {
+  ScratchDirectory scratch;
+  // Both windows show the same pattern from their own top left corner, so only their sizes tell
+  // which one a PNG holds. They lie apart, so neither covers the other.
+  TestWindow wide({"--title=Wide", "--size=333x211", "--pos=700,500"});
+  TestWindow tall({"--title=Tall", "--size=211x333", "--pos=100,100"});
+  expectCapture(wide.id(), (scratch.path() / "wide.png").string(), 333, 211);
+  expectCapture(tall.id(), (scratch.path() / "tall.png").string(), 211, 333);
+}
+
 TEST(Screencapture, NeverReplacesOrFollowsWhatIsAlreadyAtThePath) {
   ScratchDirectory scratch;
-  TestWindow window({"--title=Target"});
+  TestWindow window({"--title=Target", "--size=333x211", "--pos=700,500"});
   const auto existing = scratch.path() / "existing.png";
   { std::ofstream(existing) << "keep me"; }
   const auto target = scratch.path() / "target.png";
@@ -107,13 +139,26 @@
   // The parent directory "missing" is never created.
   const auto danglingDirectory = scratch.path() / "missing" / "shot.png";
 
-  for (const auto& path : {existing, link, danglingDirectory}) {
+  // Following this link would overwrite `existing`.
+  const auto linkToExisting = scratch.path() / "link-to-existing.png";
+  std::filesystem::create_symlink(existing, linkToExisting);
+  const auto empty = scratch.path() / "empty.png";
+  { std::ofstream create(empty); }
+  const auto directory = scratch.path() / "directory.png";
+  std::filesystem::create_directory(directory);
+
+  for (const auto& path : {existing, link, danglingDirectory, linkToExisting, empty, directory}) {
     SCOPED_TRACE(path.string());
     expectFailure(capture({"-x", "-o", "-l", std::to_string(window.id()), path.string()}));
   }
   EXPECT_EQ(readWholeFile(existing), "keep me");
   // No run may have written through the link.
   EXPECT_FALSE(std::filesystem::exists(target));
+  for (const auto& path : {link, linkToExisting}) EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(directory) && std::filesystem::is_empty(directory));
+  // The same window can be captured to a free path, so the runs above failed because of theirs.
+  expectCapture(window.id(), (scratch.path() / "fresh.png").string(), 333, 211);
 }
 
 TEST(Screencapture, FailsOnWindowsItCannotRead) {
@@ -121,7 +166,9 @@
   const std::string path = (scratch.path() / "shot.png").string();
   Window gone = None;
   {
-    TestWindow window({"--title=Short-lived"});
+    TestWindow window({"--title=Short-lived", "--size=333x211", "--pos=700,500"});
+    // The id can be captured while the window lives, so the failure below comes from its end.
+    expectCapture(window.id(), (scratch.path() / "live.png").string(), 333, 211);
     // The id outlives the window, whose process ends when `window` leaves this block, so it names
     // a window that is gone.
     gone = window.id();
